The viewer block tests barely check what makes text slow to lay out. The hostile-file test bounds the number of blocks and units from above, so it would still pass if long lines were never broken. Nothing measures the longest block, the longest run of marks or leftover layout breaks in large input, and part boundaries are tried only at a few hand-picked positions. The tests should hold prepared text to those limits, hostile input included, and confirm that the result is the same for any part size. Existing checks must stay as strict.

The hostile-file test feeds three large parts through `Prepare`: a run of U+2029, one character with a huge run of combining marks, and the separators again. It then compares the block count with `blocks.Blocks()` and checks that this count does not exceed `2 + shownUnits / length + 1`. That is an upper bound only. It catches an implementation that makes too many blocks, but not one that makes too few.

Suppose `Prepare` stopped putting breaks into long lines. Each part of separators would become 65536 symbols in one block, and the only line feed would be the one at the end of `marks`. `Blocks()` would be 2, `TextBoxBlocks` would agree, and 2 is below the bound. Yet very long blocks are exactly what the class exists to prevent, because layout time grows with the square of a block's length. The short test with a block length of 4 would notice, but the test named after hostile files should notice too.

I therefore want to measure the shown text directly. A small helper, `LayoutLoad`, walks the text and reports three values: the longest block in UTF-16 units, the longest run of joining characters, and the number of layout breaks other than the line feed. It uses `CharacterAt`, `JoinsPrevious` and `IsLayoutBreak`, which are already declared in the included support headers, so the test needs no second list of marks or break characters. `TextBoxBlocks` stays as it is, because it answers a different question: how many blocks the text box makes.

In the hostile test I join the three results into one string before measuring. Measuring each part alone would miss a block or a run of marks that continues over a part boundary. Counting blocks on the joined string gives the same number as adding the per-part counts, since both are one plus the number of block ends. `shownUnits` becomes the size of that string, so the two existing upper bounds keep their meaning, and I can compare it with `Units()` as well.

The expected values there can be exact. The separators show as one-unit symbols and are far more numerous than `length`, so they must fill blocks completely, and the longest block is exactly `length`. The default limit keeps eight marks after a character, so the longest run is 8. An exact comparison also catches breaking too early or cutting too many marks, which an upper bound would let through. The count of other breaks must be 0.

The short tests can state a little more at low cost. For the shown text `abcd`, `e😀f`, `ghij`, `kl`, the helper gives a longest block of 4, since the emoji takes two units, and `Column()` must be 2 for the open block `kl`. The present checks there cover the text, the blocks and the units, but not the column. In the marks test the longest run is 3, and the last block is `c` with one mark, so its column is also 2. These known strings also check the helper itself on small input.

The remaining gap is where parts begin and end. The present tests split at chosen positions, while a decoder may probably end a part anywhere between two characters. A new test prepares one text whole and then again in parts of every size from one unit up to one less than its length. Each time the shown text, `Blocks()` and `Column()` must match the whole. With parts of one unit, the five marks after `h` arrive in five separate calls, so the state of a cut run has to survive several calls, not just one.

That text contains no surrogate pair, because splitting one between two parts raises a separate question about the decoder that this test should not settle. It does contain CR, U+FDD1, U+2028, U+0085, U+2029 and U+FDD0, so the check for other breaks has something to find if one of them is passed through. CR is not followed by a line feed, which keeps the case independent of any line-ending conversion.

For that text I only bound the longest block, at 4 + 3 + 1 units: the block length, the marks kept, and the one unit of the cut mark. Marks may stay with their character past the block length, so a bound of 4 would be wrong. I do not spell out the whole expected string, because the point of the test is that part boundaries make no difference, and the other tests already pin down exact output.

@@ -14,6 +14,29 @@
     return 1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
                return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
            }));
+}
+
+// What the layout of a text suffers from: its longest block in UTF-16 units, its longest run of
+// joining characters, and the breaks left in it other than the line feed.
+struct TLayoutLoad {
+    std::size_t LongestBlock = 0;
+    std::size_t LongestRun = 0;
+    std::size_t OtherBreaks = 0;
+};
+
+TLayoutLoad LayoutLoad(std::u16string_view text) {
+    TLayoutLoad load;
+    std::size_t block = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t c = CharacterAt(text, i, units);
+        block = c == U'\n' ? 0 : block + units;
+        run = JoinsPrevious(c) ? run + 1 : 0;
+        load.LongestBlock = std::max(load.LongestBlock, block);
+        load.LongestRun = std::max(load.LongestRun, run);
+        load.OtherBreaks += c != U'\n' && IsLayoutBreak(c) ? 1 : 0;
+    }
+    return load;
 }
 
 TEST(TViewerBlocks, KeepsLineFeedsAsTheOnlyBlockEndsAndShowsTheRest) {
@@ -33,6 +56,8 @@
     EXPECT_EQ(shown, u"abcd\ne\U0001F600f\nghij\nkl");
     EXPECT_EQ(blocks.Blocks(), 4u);
     EXPECT_EQ(blocks.Units(), shown.size());
+    EXPECT_EQ(blocks.Column(), 2u);
+    EXPECT_EQ(LayoutLoad(shown).LongestBlock, 4u);
     // Marks stay with their character past the block length.
     TViewerBlocks marked(4, 8);
     EXPECT_EQ(marked.Prepare(u"abcd\u0301\u0301e"), u"abcd\u0301\u0301\ne");
@@ -43,6 +68,8 @@
     std::u16string shown = blocks.Prepare(u"a\u0301\u0301");
     shown += blocks.Prepare(u"\u0301\u0301\u0301\u0301b\u0301\nc\u0301");
     EXPECT_EQ(shown, u"a\u0301\u0301\u0301\u2026b\u0301\nc\u0301");
+    EXPECT_EQ(blocks.Column(), 2u);
+    EXPECT_EQ(LayoutLoad(shown).LongestRun, 3u);
 }
 
 TEST(TViewerBlocks, HostileFilesMakeNoMoreBlocksThanTheirLinesAndLength) {
@@ -50,18 +77,44 @@
     TViewerBlocks blocks(length);
     const std::u16string separators(64 * 1024, u'\u2029');
     const std::u16string marks = u"x" + std::u16string(64 * 1024, u'\u0301') + u"\n";
-    std::size_t shownBlocks = 1;
-    std::size_t shownUnits = 0;
+    std::u16string shown;
     for (const std::u16string& part : {separators, marks, separators}) {
-        const std::u16string shown = blocks.Prepare(part);
-        shownBlocks += TextBoxBlocks(shown) - 1;
-        shownUnits += shown.size();
+        shown += blocks.Prepare(part);
     }
-    EXPECT_EQ(shownBlocks, blocks.Blocks());
+    const std::size_t shownUnits = shown.size();
+    EXPECT_EQ(TextBoxBlocks(shown), blocks.Blocks());
+    EXPECT_EQ(blocks.Units(), shownUnits);
+    // The separators fill their blocks to the length and no further.
+    const TLayoutLoad load = LayoutLoad(shown);
+    EXPECT_EQ(load.LongestBlock, length);
+    EXPECT_EQ(load.LongestRun, 8u);
+    EXPECT_EQ(load.OtherBreaks, 0u);
     // One line feed of the file, and one break per block length of its text.
     EXPECT_LE(blocks.Blocks(), 2 + shownUnits / length + 1);
     // Each separator one symbol, the marks cut after eight, and the breaks put in.
     EXPECT_LE(shownUnits, 2 * separators.size() + 11 + blocks.Blocks());
+}
+
+TEST(TViewerBlocks, PartsOfAnySizeShowTheSameText) {
+    const std::u16string_view text =
+        u"abcdefgh\u0301\u0301\u0301\u0301\u0301i\r\uFDD1\tj\u2028k\u0085\nlm\u2029nopq\uFDD0";
+    TViewerBlocks whole(4, 3);
+    const std::u16string expected = whole.Prepare(text);
+    const TLayoutLoad load = LayoutLoad(expected);
+    // Past the block length go only the marks kept and the sign of their cut.
+    EXPECT_LE(load.LongestBlock, 4u + 3u + 1u);
+    EXPECT_EQ(load.LongestRun, 3u);
+    EXPECT_EQ(load.OtherBreaks, 0u);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        TViewerBlocks parted(4, 3);
+        std::u16string shown;
+        for (std::size_t i = 0; i < text.size(); i += size) {
+            shown += parted.Prepare(text.substr(i, size));
+        }
+        EXPECT_EQ(shown, expected) << "parts of " << size;
+        EXPECT_EQ(parted.Blocks(), whole.Blocks()) << "parts of " << size;
+        EXPECT_EQ(parted.Column(), whole.Column()) << "parts of " << size;
+    }
 }
 
 TEST(ViewerHeadroom, GrowsWithWhatTheTextBoxHolds) {
